Several simulated transmit blocks accept values that they then lose. On the ASI transmitter, the SDI transmit framer and the 12G-to-3G converter, only the operational mode reads back. The further parameter, parameter pair or flag that can be set on these blocks is acknowledged, but its getter does not report it. On the SDI transmit protocol stage, a configuration that was set shows up in the flags but not in the configuration getter. Please make these values read back through their getters, so that a test can check a set-then-get round trip. Modes and flags must keep reading back as they do now.

The table lists, per block type, which setter fills which getter's reply. `ASITXG`, `SDITXF` and `S12GTO3G` each go through `ModeOnly`, which creates a single link from `SetOperationalMode` to `GetOperationalMode`. These three types also have a second setter and a getter that belongs to it: `SetParam2` and `GetParam0`, `SetParams2` and `GetParams0`, and `SetFlag3` and `GetFlag1`. With no link for them, the block handles these commands like a scripted block, so the setter succeeds and the getter knows nothing about the value.

`SDITXP` has a different gap. Its entry links `SetFlags` to `GetFlags` and has the mode link, but nothing fills `GetConfig`. In the command set, `SetFlags` and `SetConfig` are two names for the same number, 5. A configuration sent through the library is therefore already kept, but only `GetFlags` reports it. A caller who sets the configuration and asks for the configuration gets no trace of it.

Take `S12GTO3G` as an example. A test sends `SetFlag3` with the value 1 and then asks `GetFlag1`. Today, with no scripted reply, the answer is a zeroed reply, so the flag reads 0. With the link in place, it reads 1. On `SDITXP`, sending command 5 with the words 1, 0, 1 makes `GetFlags` return 1, 0, 1 today, while `GetConfig` returns zeros. Afterwards both getters return 1, 0, 1.

I write the three widened entries out in full, in the form the table already uses for `SDITXP`, with one link per line. Extending `ModeOnly` with another setter and getter would be shorter, but the call would then take four command numbers of type `int32_t` in a row, and swapping two of them would compile without complaint. The named fields `.m_set` and `.m_get` make each pair readable where it stands. `ModeOnly` stays as it is for the blocks that really keep nothing but the mode.

Scripting the replies in each test is the other option, because the scripted fallback allows it. That only proves that the getter decodes bytes the test made up. It doesn't show that the bytes sent by the setter are the ones the getter reads, which is the purpose of a state model. The knowledge of which commands belong together also fits better in this one table than in many tests.

The pairing by number needs some care, since names such as `SetParam2` and `GetParam0` don't say that they belong together. For `ASITXG` and `S12GTO3G` there is exactly one unnamed setter and one unnamed getter. `SDITXF` has another numbered getter, `GetParam6`, but it reports a single parameter, whereas `SetParams2` and `GetParams0` both carry several. I record this rule in the comment at the top, so that nobody later links numbered commands merely because both exist.

For `SDITXP`, I keep the `SetFlags` link and add a second one that names `SetConfig`. Both match the same incoming command, which the model allows: `SimStateLink` describes setters that feed more than one link, and the kept state is filed by getter. Using the name `SetConfig` also keeps the link right if the two numbers are ever separated. The values have no leading index or channel, so the defaults for key bytes and offsets apply, and the whole argument lands at the start of the reply.

A test should set a nonzero value through each of the four setters and read it back, with different words for the `SDITXF` pair so that a swapped order shows. It should also set the mode on the same block and check that neither value disturbs the other. For `SDITXP`, one command 5 should be visible through both getters. One thing still has to be checked: a test that scripts one of these getters and also sends its setter will probably now read the set value instead of the script.

@@ -1,5 +1,9 @@
 // What the stream-interface, data-path, network, board-service and SDI transmit blocks
 // keep: each setter's value reads back through its getter.
+//
+// Commands known only by their numbers are linked where the block type leaves no doubt
+// which setter and getter belong together. A command that fills several getters has one
+// link for each of them.
 #include "sim/SimStateBlock.h"
 
 namespace KvSim {
@@ -28,8 +32,11 @@
          {{.m_set = ASIRX::SetOperationalMode, .m_get = ASIRX::GetOperationalMode},
           {.m_set = ASIRX::SetRawMode, .m_get = ASIRX::GetRawMode},
           {.m_set = ASIRX::SetPolarityCtrl, .m_get = ASIRX::GetPolarityCtrl}}},
-        // ASI transmitter, ASI transmit serialiser, parallel and serial stream inputs.
-        ModeOnly(KvProxyType::ASITXG, ASITXG::SetOperationalMode, ASITXG::GetOperationalMode),
+        // ASI transmitter: its one numbered parameter, the mode.
+        {KvProxyType::ASITXG,
+         {{.m_set = ASITXG::SetParam2, .m_get = ASITXG::GetParam0},
+          {.m_set = ASITXG::SetOperationalMode, .m_get = ASITXG::GetOperationalMode}}},
+        // ASI transmit serialiser, parallel and serial stream inputs.
         ModeOnly(KvProxyType::ASITXSER, ASITXSER::SetOperationalMode, ASITXSER::GetOperationalMode),
         ModeOnly(KvProxyType::IOPARIN, IOPARIN::SetOperationalMode, IOPARIN::GetOperationalMode),
         ModeOnly(KvProxyType::IOSERIN, IOSERIN::SetOperationalMode, IOSERIN::GetOperationalMode),
@@ -51,19 +58,27 @@
         // Named IO: one value per name; the name field is the key.
         {KvProxyType::GPIO, {{.m_set = GPIO::SetValue, .m_get = GPIO::GetValue, .m_keyBytes = kGpioNameField}}},
 
-        // SDI transmit framer: the mode.
-        ModeOnly(KvProxyType::SDITXF, SDITXF::SetOperationalMode, SDITXF::GetOperationalMode),
-        // SDI transmit protocol stage: the three flags, the mode.
+        // SDI transmit framer: the numbered parameters, the mode.
+        {KvProxyType::SDITXF,
+         {{.m_set = SDITXF::SetParams2, .m_get = SDITXF::GetParams0},
+          {.m_set = SDITXF::SetOperationalMode, .m_get = SDITXF::GetOperationalMode}}},
+        // SDI transmit protocol stage: the three flags, the configuration, the mode. The
+        // flags and the configuration are set by the same command number, so what it
+        // sends reads back through both getters.
         {KvProxyType::SDITXP,
          {{.m_set = SDITXP::SetFlags, .m_get = SDITXP::GetFlags},
+          {.m_set = SDITXP::SetConfig, .m_get = SDITXP::GetConfig},
           {.m_set = SDITXP::SetOperationalMode, .m_get = SDITXP::GetOperationalMode}}},
         // SDI transmit physical layer: the mode, the rate code with its flag.
         {KvProxyType::SDITXPHY,
          {{.m_set = SDITXPHY::SetOperationalMode, .m_get = SDITXPHY::GetOperationalMode},
           {.m_set = SDITXPHY::SetConfig, .m_get = SDITXPHY::GetConfig}}},
-        // 12G-SDI multiplexer, 12G-to-3G converter.
+        // 12G-SDI multiplexer: the mode.
         ModeOnly(KvProxyType::SDIMUX12G, SDIMUX12G::SetOperationalMode, SDIMUX12G::GetOperationalMode),
-        ModeOnly(KvProxyType::S12GTO3G, S12GTO3G::SetOperationalMode, S12GTO3G::GetOperationalMode),
+        // 12G-to-3G converter: its one numbered flag, the mode.
+        {KvProxyType::S12GTO3G,
+         {{.m_set = S12GTO3G::SetFlag3, .m_get = S12GTO3G::GetFlag1},
+          {.m_set = S12GTO3G::SetOperationalMode, .m_get = S12GTO3G::GetOperationalMode}}},
     };
 }
 
